The layout test that compares controls with their expected rectangles looks at two content sizes: the design size and the smallest one. Growth past the design size is checked for just a few controls elsewhere. The find bar, the two scroll bars, the symbol bar, the small buttons on the left and the separator could therefore end up misplaced in a large window without any test failing. Please have each control in that table checked at 900 x 1000 as well, reached by growing the window from its smallest size. The existing checks should stay as they are.

The test keeps a table of fourteen controls, and each entry holds a name for the failure message and two rectangles: `design`, at 616 x 716, and `smallest`, at 500 x 560. Both loops compare `contentRect` with one of these rectangles. Neither size is larger than the design size, so the table says nothing about a window that the user has enlarged, which is a very ordinary thing to do with an editor window.

This matters because a locking rule can be right when the window shrinks and wrong when it grows. Suppose the code that places `FindBtn` stopped following the right edge once the content became wider than 616. At width 616 the button would be at x 450, and at width 500 it would be at x 334, so both present comparisons would pass. At width 900 it would still be at x 450, while keeping its distance of 166 to the edge requires x 734. With a third rectangle in the entry, the same fault fails with the name `FindBtn` in the message.

I want the third size in the same table rather than in a separate test with a list of its own. The entries already pair each control with its name, and a second list would have to repeat that pairing and could drift away from the first. I also decide against computing the expected rectangles from the width and height in a helper. Such a helper would restate the locking rules, and a mistake shared by the helper and the window would go unnoticed. Literal rectangles are longer to write but easy to compare with the design, and they match the way the table is written today.

The numbers follow from the two columns already there. The vertical chain is fixed from the bottom: the list is 110 high with 14 below it, so at height 1000 it starts at 876. The horizontal bar is 16 high and ends 12 above the list, which puts it at y 848. This agrees with 564 at the design height and 408 at the smallest. The editor starts at y 40 and is therefore 808 high, and its width is 900 less the 16 of the vertical bar, which is 884.

For the top row, the right-locked controls keep their distances to the edge. `FindTF` starts 145 from it, so it is at x 755 and stays 120 wide, and `FindEraseBtn` starts 22 from it, at x 878. The two `NaviBtn` elements are centred by half the width, so 450 gives 432 and 452. `CommBtn` and both `indBtn` elements do not move, `fieldInfo` spans the full 900, and `Line1` keeps its rectangle because it ends at x 800 whatever the width. The comment above the table works out the smaller width, and it should explain the larger one too.

The order of the sizes deserves some thought. I put the new comparison last, after the check that the window refuses to go below its minimum. The window then grows from 500 x 560 straight past the design size, so the comparison also shows that a layout squeezed to the minimum recovers properly. The name of the next test says that it covers the list when the window grows; it probably starts from the design size, so the two should complement each other.

The resize goes through `setContentSize`, which the test already uses for the other two sizes. The fixture's version runs pending events after each resize and asserts that the content has reached the size requested, so the rectangles are read from a settled layout. A window system that refused a content area of 900 x 1000 would show up as a size failure as well as in the rectangles.

What the test should pin down is one rectangle per control at this third size, with the control's name in the message as in the other loops. The design and smallest rectangles keep their values, and so does the minimum-size check. The window needs no change for this, since the expected values only extend the distances that the first two columns already establish.

@@ -23,6 +23,7 @@
     const char* what;
     QRect design;    // at 616 x 716
     QRect smallest;  // at 500 x 560
+    QRect grown;     // at 900 x 1000
 };
 } // namespace
 
@@ -32,25 +33,27 @@
 {
     EditorWin& w = *win;
     // A control locked to the right keeps its distance to that edge: FindBtn starts 616 - 450 =
-    // 166 from it at the design width and 500 - 334 = 166 at the smallest. The centring gives 250
-    // - 18 = 232 and 250 + 2 = 252 at width 500.
+    // 166 from it at the design width, 500 - 334 = 166 at the smallest and 900 - 734 = 166 at the
+    // grown one. The centring gives 250 - 18 = 232 and 250 + 2 = 252 at width 500, and 450 - 18 =
+    // 432 and 450 + 2 = 452 at width 900. At height 1000 the list starts at 1000 - 14 - 110 = 876
+    // and the horizontal bar at 876 - 12 - 16 = 848.
     const std::vector<std::pair<QWidget*, Expected>> controls = {
-        {w.TestField(), {"TestField", {0, 40, 600, 524}, {0, 40, 484, 368}}},
-        {w.verticalSB(), {"verticalSB", {600, 40, 16, 524}, {484, 40, 16, 368}}},
-        {w.horizontalSB(), {"horizontalSB", {0, 564, 600, 16}, {0, 408, 484, 16}}},
-        {w.mlb(), {"mlb", {0, 592, 616, 110}, {0, 436, 500, 110}}},
-        {w.fieldInfo(), {"fieldInfo", {0, 24, 616, 16}, {0, 24, 500, 16}}},
-        {w.FindBtn(), {"FindBtn", {450, 4, 16, 16}, {334, 4, 16, 16}}},
-        {w.FindTF(), {"FindTF", {471, 3, 120, 18}, {355, 3, 120, 18}}},
-        {w.FindEraseBtn(), {"FindEraseBtn", {594, 3, 18, 18}, {478, 3, 18, 18}}},
-        {w.CommBtn(), {"CommBtn", {47, 4, 16, 16}, {47, 4, 16, 16}}},
-        {w.indBtn(0), {"indBtn(0)", {7, 4, 16, 16}, {7, 4, 16, 16}}},
-        {w.indBtn(1), {"indBtn(1)", {22, 4, 16, 16}, {22, 4, 16, 16}}},
+        {w.TestField(), {"TestField", {0, 40, 600, 524}, {0, 40, 484, 368}, {0, 40, 884, 808}}},
+        {w.verticalSB(), {"verticalSB", {600, 40, 16, 524}, {484, 40, 16, 368}, {884, 40, 16, 808}}},
+        {w.horizontalSB(), {"horizontalSB", {0, 564, 600, 16}, {0, 408, 484, 16}, {0, 848, 884, 16}}},
+        {w.mlb(), {"mlb", {0, 592, 616, 110}, {0, 436, 500, 110}, {0, 876, 900, 110}}},
+        {w.fieldInfo(), {"fieldInfo", {0, 24, 616, 16}, {0, 24, 500, 16}, {0, 24, 900, 16}}},
+        {w.FindBtn(), {"FindBtn", {450, 4, 16, 16}, {334, 4, 16, 16}, {734, 4, 16, 16}}},
+        {w.FindTF(), {"FindTF", {471, 3, 120, 18}, {355, 3, 120, 18}, {755, 3, 120, 18}}},
+        {w.FindEraseBtn(), {"FindEraseBtn", {594, 3, 18, 18}, {478, 3, 18, 18}, {878, 3, 18, 18}}},
+        {w.CommBtn(), {"CommBtn", {47, 4, 16, 16}, {47, 4, 16, 16}, {47, 4, 16, 16}}},
+        {w.indBtn(0), {"indBtn(0)", {7, 4, 16, 16}, {7, 4, 16, 16}, {7, 4, 16, 16}}},
+        {w.indBtn(1), {"indBtn(1)", {22, 4, 16, 16}, {22, 4, 16, 16}, {22, 4, 16, 16}}},
         // Centred by the resize: half the width less 18 and plus 2.
-        {w.NaviBtn(0), {"NaviBtn(0)", {280, 4, 16, 16}, {232, 4, 16, 16}}},
-        {w.NaviBtn(1), {"NaviBtn(1)", {300, 4, 16, 16}, {252, 4, 16, 16}}},
+        {w.NaviBtn(0), {"NaviBtn(0)", {280, 4, 16, 16}, {232, 4, 16, 16}, {432, 4, 16, 16}}},
+        {w.NaviBtn(1), {"NaviBtn(1)", {300, 4, 16, 16}, {252, 4, 16, 16}, {452, 4, 16, 16}}},
         // The separator ends at x 800 whatever the width.
-        {w.Line1(), {"Line1", {-50, 0, 850, 1}, {-50, 0, 850, 1}}},
+        {w.Line1(), {"Line1", {-50, 0, 850, 1}, {-50, 0, 850, 1}, {-50, 0, 850, 1}}},
     };
     // A new window opens at the design size.
     EXPECT_EQ(w.content()->size(), QSize(EditorWin::designWidth, EditorWin::designHeight));
@@ -66,6 +69,12 @@
     win->resize(100, 100);
     QApplication::processEvents();
     EXPECT_EQ(w.content()->size(), QSize(EditorWin::minimumWidth, EditorWin::minimumHeight));
+
+    // From its smallest size it grows past the design size, and the controls follow their edges
+    // there too.
+    setContentSize(900, 1000);
+    for (const auto& [control, expected] : controls)
+        EXPECT_EQ(w.contentRect(control), expected.grown) << expected.what;
 }
 
 TEST_F(EditorWinLayoutTest, TheListKeepsItsHeightAndItsDistanceToTheBottomWhenTheWindowGrows)
